Several checks for StreamDomReader pass even when the reader gives a wrong or missing result. The multi-byte test passes if no message ever arrives. A tag cut between reads is not inspected once it completes, a repeated failure may differ from the first, and only the last entry of a closed stream is compared. A stanza at the attribute or depth bound may come back stripped, and one over the attribute bound may be reported under its child's name. Each of these faults should fail its test, with no existing check weakened.

The problem is in the tests, not in StreamDomReader. In six places a test observes something weaker than it is there to establish, so a broken reader could satisfy it. The clearest case is the multi-byte test. It feeds the message one byte at a time and compares a result only inside `if (!step.isEmpty())`. If every drain in that loop returns an empty list, the comparison is never reached and the test passes.

The cause there is that the loop checks results if they appear but never requires one. Suppose the reader loses a partial UTF-8 sequence and then waits forever. The first drain gives one entry, the header, so the size check holds. Every `step` after it is empty, and the function ends successfully. A reader that delivered the message twice, in different steps, would pass as well, because each copy equals `whole.value(1)`.

I prefer collecting the results and comparing the complete list with `whole` over adding a flag that records whether a step was ever non-empty. A flag would catch the missing message but not a duplicate. I also require the list to hold one entry before each byte is fed. The message cannot be complete before its last byte, so a second entry at that point is a premature result. With the stalled reader, `results` ends with one entry while `whole` has the header and the message, so the final comparison fails.

The test with input ending inside a tag has a similar gap at its end. It feeds `<message to='a@b' ty`, confirms twice that the reader waits, completes the tag with `pe='chat'/>` and then only checks that an element is ready. The interesting question is whether the attribute name cut in two is joined correctly. A reader that produced a message with `to` alone would pass today. Taking the element and checking its name, an attribute count of 2 and both values answers that question. One more call to `next` should then report that the reader wants more data, which rules out a second delivery.

The failure test uses `QVERIFY_THROWS_EXCEPTION` twice, which checks the exception type and nothing else. The header says that after a failure `next()` throws it again until `reset()`, so the condition and text belong to the promise. If the first call threw `RESTRICTED_XML` for the processing instruction and the second threw `XML_NOT_WELL_FORMED` because of the later `<message/>`, both macros would be satisfied. The client ends the stream with the condition it is given, so the difference matters.

A small local lambda fits here better than `failureOf`. That helper takes bytes rather than an existing reader, while this test needs one reader to fail twice. The lambda returns the code and text of a `stream_parse_error`, or -1 when nothing is thrown. The first call must give `RESTRICTED_XML` with a text that is not empty, and the second must give the same pair. A call that does not throw still fails, because -1 is not that condition. I don't fix the wording of the message, since the documentation promises only the condition.

In the end-of-stream test, the check looks only at the last entry of the drained list. If the reader skipped the message because the closing stream tag came in the same read, the list would still end in `end`. Comparing the whole list requires the header entry, then `<message xmlns="jabber:client"/>`, then `end`. It also avoids calling `last()` on a list that a broken reader might leave empty. The later checks that the reader stays at the end remain as they are.

The attribute test distinguishes a kept stanza from a dropped one only by whether the entry starts with `dropped`. For a stanza whose excess attributes are on a query inside an iq, `dropped query` would pass, although `droppedName()` is documented as the local name of the stanza. The exact entry should be `dropped iq` there and `dropped message` otherwise. The `name.contains("query")` condition is enough to tell the two apart, so the data table needs no further column.

The kept side has its own gap. An entry that does not start with `dropped` satisfies the check even if the element has lost attributes. I don't want to search the serialized string for them, since that would tie the test to how QDom writes attributes. Reading the stanza once more with its own reader gives the element itself, and the test can compare `attributes().length()` with `count` and then each numbered value. With the documented bound of 64, the names run from `a0` to `a63`. A reader that kept 63 of them passes under the present check and fails on the length under the stricter one.

The nesting test compares eight characters of the result with `<message`. A message returned without any of its nested elements also begins that way, so reaching the bound with the content lost goes unnoticed. Level 1 is the message itself, so at `maxDepth`, which is 32, there are 31 nested `a` elements. Each one is written with its namespace, so counting `<a ` in the string must give `maxDepth - 1`. For `<message xmlns="jabber:client"/>` the prefix check succeeds but the count is 0, which is the distinction I want. The comment claiming that eight characters are enough has to change too.

I considered spelling out the complete nested string for that last case, but it would repeat the same fragment 31 times or need another builder whose own mistakes could hide a fault. The prefix and the count together are short and tell the reader of a failure what went wrong. The check for one level beyond the bound already compares full lists and needs nothing more.

None of this asks more of the reader than its header and the neighbouring expectations already state. One expectation that rests on documentation is that a processing instruction directly under the stream has the `RESTRICTED_XML` condition, and the class comment says so for any processing instruction. All the existing conditions are kept or replaced by stricter ones, so whatever fails today still fails. No import is needed, because the QDom calls, `std::pair` and the Qt Test macros are already in use.

@@ -222,13 +222,15 @@
         QVERIFY(whole.value(1).contains(QString::fromUtf8("\xf0\x9f\x80\x84 \xe6\x9d\xb1\xc3\xa9")));
         StreamDomReader reader;
         reader.addData(header);
-        QCOMPARE(drain(reader).size(), 1);
+        QStringList results = drain(reader);
         for (const char byte : body) {
+            // The last byte completes the message, so before each byte there is just the header.
+            QCOMPARE(results.size(), 1);
             reader.addData(QByteArray(1, byte));
-            const QStringList step = drain(reader);
-            if (!step.isEmpty())
-                QCOMPARE(step.value(0), whole.value(1));
-        }
+            results += drain(reader);
+        }
+        // Compared as a whole, so that a message that never comes fails as well as a damaged one.
+        QCOMPARE(results, whole);
     }
 
     void twoStanzasInOneChunk()
@@ -368,6 +370,13 @@
         QCOMPARE(reader.next(), StreamDomReader::NeedMoreData);
         reader.addData("pe='chat'/>");
         QCOMPARE(reader.next(), StreamDomReader::ElementReady);
+        // The name cut in two comes out whole, beside the attribute that was complete before.
+        const QDomElement message = reader.takeElement();
+        QCOMPARE(message.localName(), QStringLiteral("message"));
+        QCOMPARE(message.attributes().length(), 2);
+        QCOMPARE(message.attribute(QStringLiteral("to")), QStringLiteral("a@b"));
+        QCOMPARE(message.attribute(QStringLiteral("type")), QStringLiteral("chat"));
+        QCOMPARE(reader.next(), StreamDomReader::NeedMoreData);
     }
 
     void restrictedXmlIsRefused_data()
@@ -436,11 +445,24 @@
         // fails on the following call.
         reader.addData(header + "<?pi?>");
         QCOMPARE(reader.next(), StreamDomReader::HeaderReady);
-        QVERIFY_THROWS_EXCEPTION(stream_parse_error, reader.next());
-        // A valid stanza after the fault does not revive the reader. After reset the input has to
-        // begin with a header again.
+        // The condition and text of the error that next throws; -1 when it throws none.
+        const auto failure = [&reader]() -> std::pair<int, QString> {
+            try {
+                reader.next();
+            } catch (const stream_parse_error& e) {
+                return {e.code, e.text};
+            }
+            return {-1, QString()};
+        };
+        const auto [code, what] = failure();
+        QCOMPARE(code, int(StreamError::RESTRICTED_XML));
+        QVERIFY(!what.isEmpty());
+        // A valid stanza after the fault does not revive the reader, and the error stays the first
+        // one. After reset the input has to begin with a header again.
         reader.addData("<message/>");
-        QVERIFY_THROWS_EXCEPTION(stream_parse_error, reader.next());
+        const auto [codeAgain, whatAgain] = failure();
+        QCOMPARE(codeAgain, code);
+        QCOMPARE(whatAgain, what);
         reader.reset();
         reader.addData(header + "<message/>");
         QCOMPARE(reader.next(), StreamDomReader::HeaderReady);
@@ -468,7 +490,10 @@
     {
         StreamDomReader reader;
         reader.addData(header + "<message/></stream:stream>");
-        QCOMPARE(drain(reader).last(), QStringLiteral("end"));
+        // The message in front of the closing tag is not lost, though both come in one read.
+        QCOMPARE(drain(reader), QStringList({QStringLiteral("header lang=en from=chat.example"),
+                                             QStringLiteral("<message xmlns=\"jabber:client\"/>"),
+                                             QStringLiteral("end")}));
         QCOMPARE(reader.next(), StreamDomReader::EndOfStream);
         // Input after the closing stream tag must not be reported; the reader stays at the end.
         reader.addData("<message/>");
@@ -616,6 +641,21 @@
         QCOMPARE(results.size(), 3);
         QCOMPARE(results.value(1).startsWith(QStringLiteral("dropped")), !read);
         QCOMPARE(results.value(2), QStringLiteral("<presence xmlns=\"jabber:client\"/>"));
+        if (!read) {
+            // The stanza is named, also when the attributes are on its child.
+            QCOMPARE(results.value(1),
+                     name.contains("query") ? QStringLiteral("dropped iq") : QStringLiteral("dropped message"));
+            return;
+        }
+        // A stanza that is read has all its attributes, not just some of them.
+        StreamDomReader reader;
+        reader.addData(header + stanza);
+        QCOMPARE(reader.next(), StreamDomReader::HeaderReady);
+        QCOMPARE(reader.next(), StreamDomReader::ElementReady);
+        const QDomElement element = reader.takeElement();
+        QCOMPARE(element.attributes().length(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(element.attribute(QStringLiteral("a%1").arg(i)), QString::number(i));
     }
 
     void droppedStanzaKeepsItsPlaceAtEverySplitPoint()
@@ -776,9 +816,12 @@
         const auto nested = [](int depth) {
             return "<message>" + repeated("<a>", depth - 1) + repeated("</a>", depth - 1) + "</message>";
         };
-        // Eight characters are enough to tell an element from a dropped entry at the deepest level
-        // still allowed; one level more is dropped below.
-        QCOMPARE(readAll(header + nested(StreamDomReader::maxDepth)).value(1).left(8), QStringLiteral("<message"));
+        // At the deepest level still allowed, the first eight characters tell an element from a
+        // dropped entry, and the count shows that no nested element is missing; one level more is
+        // dropped below.
+        const QString deepest = readAll(header + nested(StreamDomReader::maxDepth)).value(1);
+        QCOMPARE(deepest.left(8), QStringLiteral("<message"));
+        QCOMPARE(deepest.count(QStringLiteral("<a ")), StreamDomReader::maxDepth - 1);
         QCOMPARE(readAll(header + nested(StreamDomReader::maxDepth + 1) + "<iq/>"),
                  QStringList({QStringLiteral("header lang=en from=chat.example"), QStringLiteral("dropped message"),
                               QStringLiteral("<iq xmlns=\"jabber:client\"/>")}));
